The fixed yyyy-MM-dd HH:mm:ss text is described twice in the checks' time helpers. CheckTimeText gives it as a sequence of writes, and ReadCheckSeconds gives it again as hand-counted character positions and a length of 19. Nothing ties the two together, so a slip in either one compiles and then shows up as times that are written but cannot be read back, or are read wrongly.

Set the layout down once and have both directions follow it. Results must stay as they are: the same texts written, the same texts accepted and refused, and the same seconds returned.

CheckTimeText and ReadCheckSeconds are two halves of one format, but each carries its own description of it. The writer creates a QString of 19 characters and fills it through two lambdas, put and mark. The order and widths of eleven calls are what define the layout there. The reader checks for size 19, tests five marks at indexes 4, 7, 10, 13 and 16, and then pulls numbers from offsets 0, 5, 8, 11, 14 and 17.

These two descriptions agree today, so no input gives a wrong result. The weakness is that the agreement rests on somebody having counted correctly. If the minute offset were typed as 13 instead of 14, the reader would hit the colon, number would return -1, and a perfectly good text would be refused without any complaint from the compiler.

The writer has its own version of that risk. The string is created with Qt::Uninitialized, so its contents depend on the calls filling exactly 19 places. A forgotten mark would leave the last place unset and shift everything after it, while one mark too many would write past the length the string was created with. The literal 19 and the eleven calls have to be kept in step by eye.

This matters because the texts leave the function and come back. The tour record index binds CheckTimeText results as statement values and reads stored times through ReadCheckSeconds, and the result filters read a condition's value through it as well. Both directions therefore have to mean the same format.

The smallest remedy would be named constants for the offsets, shared by both functions. I decide against it because offsets are derived facts: each one is the sum of the widths and marks before it. Naming them still leaves six positions to count by hand, and I would want a separate check that they neither overlap nor leave a gap.

What is really independent is the sequence: four digits and a dash, two digits and a dash, two digits and a space, and so on. So I write the layout as an array of six parts, each with its count of digits and the mark that follows, with 0 for the last part because nothing follows the seconds. Both directions walk that array from the front and keep a running position, so no offset is written down at all.

The length comes from the same array, through a small constexpr function that adds up digits and marks. A static_assert holds the sum to 19. The number remains in the code, but now as a check on the layout rather than as a second source for it, and a change in a part's width that alters the total stops the build. It cannot catch two changes that cancel out, but the writer and the reader would at least still agree with each other in that case.

Another candidate is to hand both directions to Qt with platform::StoredTimeFormat, which the writer's fallback already uses. That would also give a single description, but the comment in CheckTimeText says that the fast path exists because every result row carries a time or two. I keep the digit-by-digit work and only change where it takes its widths and marks from.

For writing, take 2024-03-05 08:10:00. The present lines call put and mark in turn and give exactly that text. The new lines pass the numbers 2024, 3, 5, 8, 10 and 0 to WriteTimeText, which pads each to its part's width from the right by repeated division and then adds the part's mark. The month 3 becomes 03 followed by a dash, the second 0 becomes 00 with nothing after it, and the text is the same.

The year guard ahead of that stays necessary. A part of four digits would silently drop the leading digit of a year above 9999, and the existing condition sends such years, as well as those below 1000 and invalid values, to toString with StoredTimeFormat. I leave that condition alone, so WriteTimeText only receives years that fit.

For reading, the same text gives 2024, 3, 5, 8, 10 and 0 under both versions. With a T in place of the space, the present code refuses it at index 10 before looking at any digit. The new code reads the year, month and day first and then refuses it at the mark after the day. The order of the tests differs, but the function has only one way of saying no, so the caller gets std::nullopt either way.

A character that is no digit is handled a little differently inside. Today number returns -1 and the range condition turns that into a refusal through six comparisons with zero. ReadTimeText returns nothing as soon as it meets such a character, so its numbers can never be negative and those comparisons lose their purpose. The upper limits of 23, 59 and 59 remain in ReadCheckSeconds, since they concern the time of day and not the layout. Month and day are still left to QDate, so a month of 13 passes the layout and is turned away there.

I keep the length test at the front of ReadTimeText. It makes every later index safe, because the parts add up to exactly TimeTextLength and the walk cannot run past the end. A text such as 2024-03-05 8:10:00 has 18 characters and is refused at that point, as it is now. The numbers travel in a std::array of six ints, which needs one more standard header and allocates nothing, so reading many stored times stays cheap.

A test should pin the round trip: for several UTC times, ReadCheckSeconds of CheckTimeText equals CheckSeconds of the same time, including the first moment of the year 1000 and the last second of 9999. Beside that, I would take one valid text and spoil each of its 19 places in turn, expecting a refusal every time, and add texts one character too short and one too long. Such cases hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,19 +1,46 @@
 /*
  * Provides the time helpers the checks share: rounding, reading travel minutes and stored times,
  * planning each stop's due time and window, and writing and reading the fixed yyyy-MM-dd HH:mm:ss
- * text. Planned times are built as UTC QDateTimes through CheckDateTime. Because of that,
- * CheckSeconds and ReadCheckSeconds count seconds on the same line with no daylight-saving gaps.
+ * text, whose layout is set down once for both directions. Planned times are built as UTC
+ * QDateTimes through CheckDateTime. Because of that, CheckSeconds and ReadCheckSeconds count
+ * seconds on the same line with no daylight-saving gaps.
  */
 #include "checks/PlannedTime.h"
 
 #include "platform/EditableTableModel.h"
 #include "platform/StoredTime.h"
 
+#include <array>
 #include <cmath>
 
 namespace checks {
 
 namespace {
+
+// The numbers of a time text in the order written: year, month, day, hour, minute, second.
+using TimeNumbers = std::array<int, 6>;
+
+// One number of the time text: its count of digits and the mark that follows it, 0 for none.
+struct TextPart {
+    int digits;
+    char16_t mark;
+};
+
+// The layout yyyy-MM-dd HH:mm:ss, which WriteTimeText and ReadTimeText both walk from the front,
+// so that no position in the text has to be counted by hand.
+constexpr std::array<TextPart, 6> TimeTextLayout{
+    {{4, u'-'}, {2, u'-'}, {2, u' '}, {2, u':'}, {2, u':'}, {2, 0}}};
+
+constexpr qsizetype LayoutLength()
+{
+    qsizetype length = 0;
+    for (const TextPart& part : TimeTextLayout)
+        length += part.digits + (part.mark != 0 ? 1 : 0);
+    return length;
+}
+
+constexpr qsizetype TimeTextLength = LayoutLength();
+static_assert(TimeTextLength == 19, "yyyy-MM-dd HH:mm:ss has 19 characters");
 
 // Beyond this the running count is no plausible travel time; such minutes
 // add nothing, as minutes that are not a number do.
@@ -22,6 +49,47 @@
 // The Julian day number QDate gives for the Unix epoch's day, so subtracting it counts days since
 // the epoch.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// Writes the numbers in the layout, each padded with zeros to its count of digits. A number must
+// not be negative or have more digits than its part.
+QString WriteTimeText(const TimeNumbers& numbers)
+{
+    QString text(TimeTextLength, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t k = 0; k < TimeTextLayout.size(); ++k) {
+        const TextPart& part = TimeTextLayout[k];
+        int value = numbers[k];
+        // Digits are written from the right by repeated division.
+        for (int i = part.digits - 1; i >= 0; --i, value /= 10)
+            out[i] = QChar(u'0' + value % 10);
+        out += part.digits;
+        if (part.mark != 0)
+            *out++ = QChar(part.mark);
+    }
+    return text;
+}
+
+// Reads the numbers of a text in the layout; nothing when the length, a mark or a digit is wrong.
+// Whether the numbers make a date and a time of day is left to the caller.
+std::optional<TimeNumbers> ReadTimeText(QStringView text)
+{
+    if (text.size() != TimeTextLength)
+        return std::nullopt;
+    TimeNumbers numbers{};
+    qsizetype at = 0;
+    for (std::size_t k = 0; k < TimeTextLayout.size(); ++k) {
+        const TextPart& part = TimeTextLayout[k];
+        for (int i = 0; i < part.digits; ++i, ++at) {
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            numbers[k] = numbers[k] * 10 + (c - u'0');
+        }
+        if (part.mark != 0 && text[at++] != part.mark)
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -103,28 +171,7 @@
     const QTime clock = time.time();
     if (!date.isValid() || !clock.isValid() || date.year() < 1000 || date.year() > 9999)
         return time.toString(platform::StoredTimeFormat);
-    QString text(19, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto put = [&out](int value, int digits) {
-        // Digits are written from the right by repeated division, padding with zeros to the given
-        // width.
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[i] = QChar(u'0' + value % 10);
-        out += digits;
-    };
-    const auto mark = [&out](char16_t c) { *out++ = QChar(c); };
-    put(date.year(), 4);
-    mark(u'-');
-    put(date.month(), 2);
-    mark(u'-');
-    put(date.day(), 2);
-    mark(u' ');
-    put(clock.hour(), 2);
-    mark(u':');
-    put(clock.minute(), 2);
-    mark(u':');
-    put(clock.second(), 2);
-    return text;
+    return WriteTimeText({date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
 }
 
 QDateTime CheckDateTime(const QDate& day, const QTime& time)
@@ -134,24 +181,13 @@
 
 std::optional<qint64> ReadCheckSeconds(QStringView text)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
-        || text[16] != u':')
-        return std::nullopt;
-    auto number = [&text](int from, int digits) -> int {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), dayOfMonth = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Month and day ranges are left to QDate below, which also rejects a day past the month's end.
-    if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    const std::optional<TimeNumbers> numbers = ReadTimeText(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month, dayOfMonth, hour, minute, second] = *numbers;
+    // Numbers read from digits are never negative. Month and day ranges are left to QDate below,
+    // which also rejects a day past the month's end.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QDate date(year, month, dayOfMonth);
     if (!date.isValid())
